The name tables of the dialog resource parser depend on rules that are written down only in comments. Two styles of one table must not share a bit, yet an entry that breaks this compiles, and a valid dialog text is then misread. Styles and control kinds are also looked up by two separate loops, and the fields of both statements are read in the middle of the line loop. Make the format safer to extend: a faulty table must stop the build, and each statement must be read in its own place. Accepted texts, templates and error messages stay as they are.

The dialog text uses a small fixed vocabulary, and the parser keeps most of it in three tables: `kDialogStyles`, `kControlStyles` and `kKinds`. Adding a style or a control kind therefore means adding a table entry, which is the most likely future change here. It is also the change with the least protection, because nothing checks a new entry against the entries already there.

The comment above `StyleName_t` states the main rule. `Line_t::Styles` finds repeated names by overlapping bits, so two styles of one table must not share a bit. This is a real precondition of the algorithm, but it exists only as a sentence. Somebody who copies an entry and forgets to change the constant gets a clean build and a parser that is wrong for some texts.

Suppose `kDialogStyles` gains an entry `{L"TOPMOST", DsChild}` by such a slip. `DsChild` is 0x10, so the text `CHILD|TOPMOST` first yields 0x10 and then meets the same bit again. The parser then treats the second name as a repetition, although each name stands there once. `TOPMOST` alone is accepted and silently means `CHILD`. With the new checks the same entry does not compile, because two entries share a value and also a bit.

`kKinds` has a similar weakness without any overlap test to reveal it. An entry such as `{L"TREEVIEW", ControlKind_t::ListView}` would be accepted today, and `Kind` would return `ListView` for it without complaint. The comment also says that names are matched in upper case, so a name entered in mixed case could not be reached by a text that follows the documented format. That too would only show when somebody tries the name.

All the tables are `constexpr` already, and `std::wstring_view` can be compared in a constant expression. The rules can therefore be checked by `static_assert`, at no cost when a dialog is parsed. A check at run time would be worse, because it would report a programmer's mistake to the user of a dialog. A unit test could cover the tables only through texts, since they live in an unnamed namespace, and it would have to be extended for every new entry.

To state the rules once, I need one entry type. `StyleName_t` and `KindName_t` differ only in the type and name of their second member, so a template `Name_t` with `name` and `value` replaces both. The table contents stay untouched; only the element type in the three declarations changes. Both structs are in the unnamed namespace, so no other file can depend on them.

The first check, `IsSoundTable`, requires every name to consist of the letters A to Z and to have at least one letter. That is stricter than merely forbidding blanks and bars, but it matches the documented upper-case format, and all present names satisfy it. It also excludes the lone `-`, which stands for no styles. The same function refuses two entries with an equal name or an equal value.

The second check, `HasSeparateBits`, applies only to the two style tables. Distinct values are not enough there: 0x3 differs from 0x1 and still overlaps it. The function collects the bits seen so far and fails on any overlap. It also fails on a value of 0, because a style without bits would never overlap itself, so its repetition would go unnoticed. `kKinds` must not get this check, since its values are enumerators and not bit masks, and the first of them, `PushButton`, is 0.

With one entry type, the two lookup loops become one function. Today the loop in `Styles` runs to the end and keeps the last match, while the loop in `Kind` returns at the first match. This difference is accidental, and it has no effect as long as names are unique, which the new check guarantees. `Find` returns at the first match and gives an empty `std::optional` for an unknown name. It leaves the error to the caller, so that `Styles` and `Kind` keep their own messages.

The other obstacle is `ParseDialogResource` itself. Its loop handles the physical lines, and the same loop body also reads five fields of a DIALOG line and eight of a CONTROL line. The order of those calls is the grammar of the statement, so it deserves to stand alone. I move it into `ReadDialog` and `ReadControl`, which take the `Line_t` after the keyword has been read. The checks on the order of the statements remain in the loop, because they concern the whole resource and not a single line.

I considered a table of field descriptions that drives both statements. It would have to cover unsigned numbers, signed coordinates, styles, kinds and quoted text, each with a different target member. For two statements that is more machinery than the thirteen calls it would replace, and the plain sequence of calls is easier to compare with the documented format.

The order of evaluation needs care, because the first problem decides which error a caller gets. `ReadDialog` still compares the id with the resource number directly after reading it, before the width. For the text `DIALOG 8 1 1 CHILD ""` and the number 7, the problem is `the dialog id 8 is not the resource number` both before and after. The source position passed through `__FILE__` and `__LINE__` still names the failed check, although its line number in the source naturally moves.

A valid line also gives the same result. `CONTROL 2 PUSHBUTTON 193 37 50 14 TABSTOP "&Abort"` becomes a control with id 2, kind `PushButton`, place 193 and 37, size 50 by 14, style 0x1 and text `&Abort`, under both the present and the new lines. Assigning the complete result of `ReadDialog` to `dialog` cannot discard controls, because a CONTROL line before the DIALOG line is refused. If reading fails, the exception leaves `ParseDialogResource` before a template is returned, as it does today.

The existing tests call `ParseDialogResource` directly, and the signature stays the same, so they need no adjustment. They should pin down that each documented style and kind name gives its own value, and that an unknown name is still refused with the right line number. The table rules need no test at run time, since a violation stops the compilation. It is still worth trying a shared bit and a doubled name once by hand, to see that the intended `static_assert` message appears.

@@ -1,8 +1,10 @@
 /*
  * Parses the text form of a dialog resource into a DialogTemplate_t. ParseDialogResource cuts the
  * text into lines, converts each from UTF-8 and hands it to a Line_t, which gives up its fields
- * from left to right, so the order of the calls is the order of the fields. One DIALOG line must
- * come before the CONTROL lines, which are added in their order in the text. The first problem is
+ * from left to right. ReadDialog and ReadControl read one statement each, and the order of their
+ * calls is the order of the fields. The tables of names are checked when this file is compiled.
+ * One DIALOG line must come before the CONTROL lines, which are added in their order in the text.
+ * The first problem is
  * thrown as a DialogResourceError_t with the resource and line number, so a caller gets a whole
  * template or none.
  */
@@ -17,19 +19,20 @@
 
 namespace {
 
-// A style's name in the text and its bits. Line_t::Styles finds repeated names by overlapping
-// bits, so two styles of one table must not share a bit.
-struct StyleName_t {
+// A name in the text and what it stands for: the bits of a style or a control kind. The
+// static_asserts behind the tables hold each table to its rules.
+template <typename Value_t>
+struct Name_t {
     std::wstring_view name;
-    std::uint32_t style;
+    Value_t value;
 };
 
-constexpr StyleName_t kDialogStyles[] = {
+constexpr Name_t<std::uint32_t> kDialogStyles[] = {
     {L"CAPTION", DsCaption},       {L"SYSMENU", DsSysMenu}, {L"MODALFRAME", DsModalFrame},
     {L"THICKFRAME", DsThickFrame}, {L"CHILD", DsChild},
 };
 
-constexpr StyleName_t kControlStyles[] = {
+constexpr Name_t<std::uint32_t> kControlStyles[] = {
     {L"TABSTOP", CsTabStop},   {L"GROUP", CsGroup},         {L"DISABLED", CsDisabled},
     {L"HIDDEN", CsHidden},     {L"BORDER", CsBorder},       {L"MULTILINE", CsMultiLine},
     {L"READONLY", CsReadOnly}, {L"WANTRETURN", CsWantReturn}, {L"VSCROLL", CsVScroll},
@@ -37,14 +40,9 @@
     {L"RIGHT", CsRight},       {L"SUNKEN", CsSunken},
 };
 
-struct KindName_t {
-    std::wstring_view name;
-    ControlKind_t kind;
-};
-
 // Names are matched whole and in upper case as they stand here; a kind absent from this table is
 // an error in Line_t::Kind.
-constexpr KindName_t kKinds[] = {
+constexpr Name_t<ControlKind_t> kKinds[] = {
     {L"PUSHBUTTON", ControlKind_t::PushButton},
     {L"DEFPUSHBUTTON", ControlKind_t::DefPushButton},
     {L"CHECKBOX", ControlKind_t::CheckBox},
@@ -60,6 +58,64 @@
     {L"LISTVIEW", ControlKind_t::ListView},
 };
 
+// The value beside a name in a table; empty when the table lacks the name.
+template <typename Value_t, std::size_t N>
+constexpr std::optional<Value_t> Find(const Name_t<Value_t> (&names)[N], std::wstring_view name) {
+    for (const Name_t<Value_t>& known : names) {
+        if (known.name == name) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for one or more of the letters A to Z. Such a name holds no blank and no bar and is not
+// the "-" that stands for no styles, so a text can always reach it.
+constexpr bool IsUpperCaseWord(std::wstring_view name) {
+    for (const wchar_t c : name) {
+        if (c < L'A' || c > L'Z') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True when a text can reach every entry and no two entries share a name or a value.
+template <typename Value_t, std::size_t N>
+constexpr bool IsSoundTable(const Name_t<Value_t> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsUpperCaseWord(names[i].name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j].name == names[i].name || names[j].value == names[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Line_t::Styles finds repeated names by overlapping bits, so two styles of one table must not
+// share a bit, and a style without bits could be repeated unnoticed.
+template <std::size_t N>
+constexpr bool HasSeparateBits(const Name_t<std::uint32_t> (&names)[N]) {
+    std::uint32_t seen = 0;
+    for (const Name_t<std::uint32_t>& known : names) {
+        if (known.value == 0 || (seen & known.value) != 0) {
+            return false;
+        }
+        seen |= known.value;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kDialogStyles), "a dialog style is misspelt or stands twice");
+static_assert(HasSeparateBits(kDialogStyles), "dialog styles share a bit or have none");
+static_assert(IsSoundTable(kControlStyles), "a control style is misspelt or stands twice");
+static_assert(HasSeparateBits(kControlStyles), "control styles share a bit or have none");
+static_assert(IsSoundTable(kKinds), "a control kind is misspelt or stands twice");
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
@@ -146,7 +202,7 @@
     // the bar at 7, takes CAPTION and leaves SYSMENU; the second finds no bar, takes the rest and
     // returns both bits. A lone "-" gives 0.
     template <std::size_t N>
-    std::uint32_t Styles(const StyleName_t (&names)[N], const wchar_t* what) {
+    std::uint32_t Styles(const Name_t<std::uint32_t> (&names)[N], const wchar_t* what) {
         const std::wstring_view field = Field(what);
         if (field == L"-") {
             return 0;
@@ -162,12 +218,7 @@
                 throw Error(__FILE__, __LINE__, std::wstring(L"the ") + what + L" " + Quoted(field) +
                                                     L" holds an empty name (\"-\" stands for none)");
             }
-            std::optional<std::uint32_t> style;
-            for (const StyleName_t& known : names) {
-                if (known.name == name) {
-                    style = known.style;
-                }
-            }
+            const std::optional<std::uint32_t> style = Find(names, name);
             if (!style) {
                 throw Error(__FILE__, __LINE__, std::wstring(L"unknown ") + what + L" " + Quoted(name));
             }
@@ -185,12 +236,11 @@
 
     ControlKind_t Kind() {
         const std::wstring_view field = Field(L"control kind");
-        for (const KindName_t& known : kKinds) {
-            if (known.name == field) {
-                return known.kind;
-            }
-        }
-        throw Error(__FILE__, __LINE__, L"unknown control kind " + Quoted(field));
+        const std::optional<ControlKind_t> kind = Find(kKinds, field);
+        if (!kind) {
+            throw Error(__FILE__, __LINE__, L"unknown control kind " + Quoted(field));
+        }
+        return *kind;
     }
 
     // The quoted text, the last field.
@@ -259,6 +309,37 @@
 };
 
 constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+// The fields of a DIALOG line behind its keyword; the template has no controls yet.
+DialogTemplate_t ReadDialog(Line_t& line, std::uint32_t number) {
+    DialogTemplate_t dialog;
+    dialog.id = line.Unsigned(L"dialog id", kMaxId);
+    // The id in the text must repeat the number the resource was asked for, so a text filed under
+    // the wrong number is refused.
+    if (dialog.id != number) {
+        throw line.Error(__FILE__, __LINE__,
+                         L"the dialog id " + std::to_wstring(dialog.id) + L" is not the resource number");
+    }
+    dialog.cx = line.Size(L"width");
+    dialog.cy = line.Size(L"height");
+    dialog.style = line.Styles(kDialogStyles, L"dialog style");
+    dialog.caption = line.Text(L"caption");
+    return dialog;
+}
+
+// The fields of a CONTROL line behind its keyword.
+ControlTemplate_t ReadControl(Line_t& line) {
+    ControlTemplate_t control;
+    control.id = line.Unsigned(L"control id", kMaxId);
+    control.kind = line.Kind();
+    control.x = line.Coordinate(L"x");
+    control.y = line.Coordinate(L"y");
+    control.cx = line.Size(L"width");
+    control.cy = line.Size(L"height");
+    control.style = line.Styles(kControlStyles, L"control style");
+    control.text = line.Text(L"text");
+    return control;
+}
 
 }  // namespace
 
@@ -314,31 +395,12 @@
                 throw line.Error(__FILE__, __LINE__, L"a second DIALOG line");
             }
             haveDialog = true;
-            dialog.id = line.Unsigned(L"dialog id", kMaxId);
-            // The id in the text must repeat the number the resource was asked for, so a text
-            // filed under the wrong number is refused.
-            if (dialog.id != number) {
-                throw line.Error(__FILE__, __LINE__,
-                                 L"the dialog id " + std::to_wstring(dialog.id) + L" is not the resource number");
-            }
-            dialog.cx = line.Size(L"width");
-            dialog.cy = line.Size(L"height");
-            dialog.style = line.Styles(kDialogStyles, L"dialog style");
-            dialog.caption = line.Text(L"caption");
+            dialog = ReadDialog(line, number);
         } else if (keyword == L"CONTROL") {
             if (!haveDialog) {
                 throw line.Error(__FILE__, __LINE__, L"a CONTROL line before the DIALOG line");
             }
-            ControlTemplate_t control;
-            control.id = line.Unsigned(L"control id", kMaxId);
-            control.kind = line.Kind();
-            control.x = line.Coordinate(L"x");
-            control.y = line.Coordinate(L"y");
-            control.cx = line.Size(L"width");
-            control.cy = line.Size(L"height");
-            control.style = line.Styles(kControlStyles, L"control style");
-            control.text = line.Text(L"text");
-            dialog.controls.push_back(std::move(control));
+            dialog.controls.push_back(ReadControl(line));
         } else {
             throw line.Error(__FILE__, __LINE__,
                              L"unknown statement " + Quoted(keyword) + L" (DIALOG or CONTROL expected)");
